The event runner ignores the poller when it reports an error. If a wait on the sockets fails, the worker loops again at once, so it burns a core and says nothing, while its transfers hear their clients only when a deadline comes. If the system refuses to watch a transfer's socket, that transfer looks like one whose client went silent. A failed wait should be reported once per run of failures, and the worker should keep its transfers moving without spinning. A refused watch should end the transfer with a failure saying so, unless only its last word is pending.

TPoller reports trouble in two ways here, and the worker drops both. Wait returns -1 on a failure, and Execute uses that value only as the bound of the loop over events. Watch returns false when the system refuses, and TWorker::Watch then just skips setting unit.Watched and unit.Interest. In neither case does anyone learn of the error.

The failed wait is the worse one. Suppose the next sweep is 100 ms away, no timer is due and Wait returns -1 immediately. With n equal to -1 the event loop does nothing, FireTimers finds nothing to serve, and the outer loop goes straight back to a Wait that fails again. The worker spins at full speed until something falls due. A datagram that has already arrived stays unread until its transfer's deadline, because Sweep picks only units whose Transfer is Halted.

Ending all of the worker's transfers on a failed wait is one option, but I reject it. TRunnerTask objects go to the worker with the fewest transfers, so a worker that has just emptied itself would attract new ones and fail them too. TFlowStepper offers something better: its Pump never waits, and an early call does no harm, since it takes what has arrived or says again what it needs. So after a failed wait the worker can pause briefly and pump its units without being told which are ready. I choose 10 ms for the pause: short enough that a lock-step transfer still advances, long enough that the thread is mostly idle.

Sweep already collects units and serves them, so I let it take every unit with a Stepper while waitFailed_ is set, instead of writing a second loop. Keeping the Stepper condition matters. A unit waiting to send its last word has had its Stepper reset, and pumping it early would use up its second and last try before its slice is over. Such a unit stays with the timers, which run after the fallback as they do today.

The report has to go through caught::Report, which describes the exception being handled, so OnWaitFailed throws a std::runtime_error and catches it on the spot. It does so only when waitFailed_ was false, because a lasting failure would otherwise produce a report about every 10 ms. A wait that succeeds clears the flag, so a later run of failures is reported again. The text names no system error: TPoller keeps one only for Open, and its header does not promise that one survives a failed Wait or Watch.

For a refused watch, take a new transfer that wants a datagram within 10 seconds. Today Watch gets false, leaves unit.Watched false and records the due moment, so the client's packets are noticed only when a timer fires, and the transfer probably ends as timed out. With the change it throws "Cannot watch the transfer's socket for datagrams", or the variant for room to send. Pump runs inside a try block that passes e.what() to Finish, so that text should reach the task's End as its failure. The throw comes before unit.Due and timers_ are touched, so the timer entry still matches the unit when it is removed.

The exception is again the last word. There the watch only makes the send happen sooner, and the due moment recorded just below guarantees the final try anyway. Throwing would cost the client its ERROR for no gain, so with unit.LastWord set the refusal is passed over as it is now. If the poller is broken so badly that it refuses watches as well as waits, transfers needing a new or changed watch end with the clear failure, while those already watched for the right thing carry on through the fallback.

A test would need a poller that can be made to fail, which TWorkerBox does not allow for, since it holds a concrete TPoller. Given one, I would pin down that two consecutive failed waits give a single report, that a transfer still completes while waits fail, and that a refused first watch gives End a non-empty failure. With a healthy poller, n is never negative and Watch returns true, so the existing runner tests should see the same behaviour.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -88,11 +89,16 @@
                Clock::time_point due);
     void Finish(std::uint64_t token, const std::string& failure);
     void FireTimers();
-    // Pumps every unit that a stop or cancel has halted.
+    // Stands in for a wait that failed: reports it, pauses and pumps the units unasked.
+    void OnWaitFailed();
+    // Pumps every unit that a stop or cancel has halted; while the poller's waits fail,
+    // every unit whose flow still runs.
     void Sweep();
 
     std::shared_ptr<TEventRunner::TShared> shared_;
     TWorkerBox& box_;
+    // Whether the last wait failed: a run of failures is reported once.
+    bool waitFailed_ = false;
     std::unordered_map<std::uint64_t, TUnit> units_;
     TTimers timers_;
     // The units a round of timers or a sweep serves (kept, so a round allocates
@@ -118,6 +124,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         const int n = box_.Poller.Wait(events.data(), kEventBatch,
                                        static_cast<int>(std::max<long long>(0, left)));
+        if (n < 0)
+            OnWaitFailed();
+        else
+            waitFailed_ = false;
         for (int i = 0; i < n; ++i)
             Service(events[static_cast<std::size_t>(i)].Token);
         FireTimers();
@@ -211,6 +221,12 @@
         if (box_.Poller.Watch(socket->Handle(), token, interest, unit.Watched)) {
             unit.Watched = true;
             unit.Interest = interest;
+        } else if (!unit.LastWord) {
+            // Unwatched, the transfer would pass for one whose client went silent. (A
+            // last word needs no watch: it goes out when its slice is over.)
+            throw std::runtime_error(interest == TPoller::TInterest::Read
+                                         ? "Cannot watch the transfer's socket for datagrams"
+                                         : "Cannot watch the transfer's socket for room to send");
         }
     }
     if (unit.Due != due) {
@@ -258,10 +274,27 @@
         Service(token);
 }
 
+void TWorker::OnWaitFailed() {
+    // Long enough not to spin, short enough for the transfers to go on.
+    constexpr std::chrono::milliseconds kPause{10};
+    if (!waitFailed_) {
+        waitFailed_ = true;
+        try {
+            throw std::runtime_error("Cannot wait on sockets; polling them instead");
+        } catch (...) {
+            // Report describes the exception being handled.
+            caught::Report("event runner");
+        }
+    }
+    std::this_thread::sleep_for(kPause);
+    Sweep();
+}
+
 void TWorker::Sweep() {
     due_.clear();
     for (auto& [token, unit] : units_) {
-        if (unit.Transfer && unit.Stepper && unit.Transfer->Halted())
+        // A unit with its last word pending has no stepper: its timer serves it.
+        if (unit.Transfer && unit.Stepper && (waitFailed_ || unit.Transfer->Halted()))
             due_.push_back(token);
     }
     for (const std::uint64_t token : due_)
